The prompt tests recall a line with Up, but no test moves the cursor inside a line and changes it there. Cover fixing a typo in a typed line and altering a recalled one, so that a regression in line editing at the prompt gets noticed.

The named keys at the top are kUp, kCtrlC and kCtrlD. They let a test recall a line, interrupt the program or end the input, but there is no name for a key that moves within a line or erases part of it. The prompt could therefore submit the wrong text after an edit in the middle of a line, and the tests would probably still pass. I want kLeft and kBackspace beside the existing keys, and one test that uses both.

The test covers two situations. First, it types project(emp,nme), presses Left three times to stand between n and m, inserts a and presses Enter while the cursor is still inside the line. The submitted line should be project(emp,name), which answers with kNames. Second, Up brings that line back, one Left steps before the closing parenthesis, four backspaces remove name, and id takes its place. The submitted line should be project(emp,id), which answers with emp(id int) and the rows 1 and 2. With the present constants, a test would have to spell these keys as raw bytes.

I check the results and the saved history rather than the look of the edited line. A line editor may redraw a changed line with insert or delete sequences that differ between versions, and the helper that renders the screen probably does not model all of them. Each awaited text starts with a newline, so it matches the output below the prompt whatever the redraw looks like. Waiting for the prompt before pressing Up also keeps that key from arriving while the program is busy.

The history adds a check that the output cannot give. After @quit it should hold project(emp,name) followed by project(emp,id). This shows that the corrected text is saved rather than the typo, and that altering a recalled line leaves the earlier entry as it was. I expect @quit itself to be absent from the file, as it probably is in the other history checks.

@@ -38,6 +38,8 @@
 constexpr int kPatienceMs = 30'000;
 
 constexpr std::string_view kUp = "\x1b[A";
+constexpr std::string_view kLeft = "\x1b[D";
+constexpr char kBackspace = '\x7f';
 constexpr std::string_view kCtrlC = "\x03";
 constexpr std::string_view kCtrlD = "\x04";
 
@@ -331,6 +333,22 @@
       << alg->screen();
 }
 
+// The line runs as edited, wherever the cursor stands at Enter; a recalled line that is changed
+// becomes a new line of the history and leaves the old one as it was.
+TEST_F(line_editor, left_and_backspace_edit_a_typed_and_a_recalled_line) {
+  const std::string left(kLeft);
+  const auto alg = start(home_.string());
+  // "nme" becomes "name".
+  ASSERT_TRUE(alg->type("project(emp,nme)" + left + left + left + "a\n"));
+  ASSERT_TRUE(alg->wait_for("\n" + std::string(kNames) + "alg> ")) << alg->screen();
+  // "name" becomes "id".
+  ASSERT_TRUE(alg->type(std::string(kUp) + left + std::string(4, kBackspace) + "id\n"));
+  ASSERT_TRUE(alg->wait_for("\nemp(id int)\n1\n2\n\nalg> ")) << alg->screen();
+  ASSERT_TRUE(alg->type("@quit\n"));
+  EXPECT_EQ(alg->finish(), "exit 1");
+  EXPECT_EQ(history_file(), "project(emp,name)\nproject(emp,id)\n");
+}
+
 TEST_F(line_editor, tab_completes_function_names_relations_and_columns) {
   const auto alg = start(home_.string());
   // "uni" grows to "union(", "em" to "emp", "na" to "name" and "ti" to "title"; "pro" is
